The WSQ benchmarks report time, and the encode benchmark also reports the stream size, but nothing says how good the resulting picture is. The codec is lossy, so a change that discards more detail can look like a pure win: faster and smaller. The transform, encode and decode benchmarks should each also report, as a counter, the root mean square error in grey levels between the fixture and the picture that comes back. Working it out must stay out of the measured time. If an encoded stream cannot be decoded for this, or comes back in another size, the run should report an error.

The benchmarks measure a lossy codec but report only its cost. The encode benchmark publishes a `bytes` counter, and its comment says why: a change in output size should show up beside a change in time. The same argument holds for fidelity, and no counter covers that. If someone makes the quantizer coarser, the stream shrinks and the encode probably gets faster, so both figures improve while the picture gets worse.

The transform benchmark has a related gap. It converts the pixels to floats, runs `wsq_decompose` and `wsq_reconstruct` in place on `f`, and hands `f.data()` to `DoNotOptimize`. Nothing looks at the values in `f` afterwards. If the filters given to `wsq_reconstruct` stopped matching the analysis pair, the benchmark would still print a plausible time for a meaningless result. The decode benchmark checks the return code of `wsq_decode_mem`, which says that the stream was readable but not that the pixels resemble the input.

I want one figure that means the same in all three places, so I compare 8-bit pixels with `g.pixels`. The obvious candidates are PSNR and the root mean square error. PSNR is more familiar in image coding, but it is infinite for identical pictures, and the transform round trip may well restore every pixel exactly. An infinite counter is awkward in the JSON report. The root mean square error is 0 in that case, never exceeds 255 and is in grey levels, so I use it and call the counter `rmse`.

A small example fixes the arithmetic. For two pixels 100 and 50 that come back as 102 and 50, the squared differences sum to 4, the mean is 2, and the counter shows about 1.41. If both come back unchanged, it shows 0. With the present code, an encode producing either result is described only by its time, its throughput and its `bytes` value, so if the streams are equally long, the two cases cannot be told apart.

The sum needs a wide type. One pixel contributes at most 255 squared, which is 65025, and the largest fixture is 4000 by 2500, or ten million pixels. The worst case is therefore about 6.5e11, which overflows 32 bits but fits easily in `int64_t`. A single squared difference fits in an `int`. Summing integers also keeps the total exact, with one conversion to `double` at the division.

Everything new has to stay out of the timing. Google Benchmark stops its timer when the range-for loop ends, so I do the comparison after each loop and need no `PauseTiming` call, which has overhead of its own inside a loop. In the transform benchmark the last iteration leaves its reconstruction in `f`, so `convert_floats_to_pixels` with the `shift` and `scale` from `conv_img_2_flt` gives the pixels to compare. Those two variables are declared without values today. Since they are now read after the loop, I give them initial values, which also avoids a possible compiler warning about uninitialised use.

For encode and decode, the last stream is still available after the loop, so a shared helper decodes it once more and compares the result. In the decode benchmark I could keep the last image instead of decoding again. That would mean moving `image` out of the loop body, and the release of its buffer would then drop out of the measured time or shift to another point. Its times would no longer be comparable with earlier ones, so one extra untimed decode is the better price.

The helper can fail in two ways. `wsq_decode_mem` may reject the stream, which matters most for the encode benchmark because that one has never read back what it wrote. The decoded picture may also have different dimensions, and then a pixel-by-pixel comparison would be wrong or could run past the end of a buffer. Both cases go through `SkipWithError`, the way this code already reports failures, with separate messages. A run whose output cannot be read back should not look like a valid measurement.

The cost is some wall-clock time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call now does one comparison, plus one decode for the two stream benchmarks. That is small next to the timed loops. The benchmark names, the arguments, the bit rate of 0.75 and the `bytes` counter stay as they are, so existing comparisons by name should keep working.

To check it, I would run all three benchmarks and confirm that each line carries `rmse`. Encode and decode on the same fingerprint should agree exactly, provided the encoder is deterministic, because both use the same pixels, bit rate and resolution. The transform value should be far below the encode value, since it involves no quantization. I set no threshold: what error is acceptable at this bit rate is a matter for the codec's tests, while a benchmark only has to make the number visible.

@@ -1,7 +1,9 @@
 // WSQ codec speed on the shared fingerprints: the wavelet transform alone,
-// and (further down) whole encodes and decodes.
+// and (further down) whole encodes and decodes. Each benchmark also reports,
+// as the counter "rmse", how far the resulting pixels are from the fixture's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -44,6 +46,33 @@
   return t;
 }
 
+// Root mean square difference of two pictures of the same size, in grey levels: 0 when they are
+// identical, 255 at most. Preferred to a PSNR, which is infinite for identical pictures.
+double rms_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int diff = int{a[i]} - int{b[i]};
+    sum += diff * diff;
+  }
+  return std::sqrt(static_cast<double>(sum) / static_cast<double>(a.size()));
+}
+
+// Decodes `stream` and sets the counter "rmse" to its error against the fixture it was encoded
+// from. To be called after the timed loop, when the timer has stopped. A stream that does not
+// decode to a picture of the fixture's size turns the run into an error.
+void report_stream_error(benchmark::State& state, const std::vector<uint8_t>& stream, const GreyFixture& g) {
+  wsq::decoded_image image;
+  if (wsq::wsq_decode_mem(image, stream.data(), stream.size()) != 0) {
+    state.SkipWithError("decode for rmse failed");
+    return;
+  }
+  if (image.width != g.width || image.height != g.height || image.pixels.size() != g.pixels.size()) {
+    state.SkipWithError("decoded size differs from the fixture");
+    return;
+  }
+  state.counters["rmse"] = rms_error(g.pixels, image.pixels);
+}
+
 void BM_WsqTransform(benchmark::State& state) {
   const char* name = benchfix::kFingerprints[state.range(0)];
   const GreyFixture g = load_grey(name);
@@ -52,7 +81,7 @@
     return;
   }
   std::vector<float> f(g.pixels.size());
-  float shift, scale;
+  float shift = 0.0f, scale = 1.0f;
   wsq::wavelet_nodes w;
   wsq::subband_rects q;
   // The tables follow from the picture's size alone, so they are built once, outside the timed
@@ -67,6 +96,11 @@
     wsq::wsq_reconstruct(f.data(), g.width, g.height, w, dtt);
     benchmark::DoNotOptimize(f.data());
   }
+  // The last iteration left its reconstruction in f. Nothing is quantized on the way, so a large
+  // error here means that the synthesis filters do not undo the analysis.
+  std::vector<uint8_t> restored(g.pixels.size());
+  wsq::convert_floats_to_pixels(restored.data(), f.data(), g.width, g.height, shift, scale);
+  state.counters["rmse"] = rms_error(g.pixels, restored);
   state.SetItemsProcessed(state.iterations() * int64_t{g.width} * g.height);
   state.SetLabel(name);
 }
@@ -92,6 +126,9 @@
   state.SetItemsProcessed(state.iterations() * int64_t{g.width} * g.height);
   // Size of the last stream, so that a change in output size shows up beside a change in time.
   state.counters["bytes"] = static_cast<double>(stream.size());
+  // The error of that same stream, so that a smaller or faster encode that loses more detail can
+  // be told from a real gain.
+  report_stream_error(state, stream, g);
   state.SetLabel(name);
 }
 BENCHMARK(BM_WsqEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -120,6 +157,9 @@
     }
     benchmark::DoNotOptimize(image.pixels.data());
   }
+  // One more decode, untimed: the images of the loop are gone, and keeping one would take its
+  // release out of the measured time.
+  report_stream_error(state, stream, g);
   state.SetItemsProcessed(state.iterations() * int64_t{g.width} * g.height);
   state.SetLabel(name);
 }
